The plain form of a menu text should match what a reader sees in the menu. Today a doubled ampersand, which a menu shows as one literal "&", disappears completely, and a label that ends in an abbreviation such as "Max. &Ht." loses its own full stop. Keep the literal ampersand and remove just one closing ellipsis, so the manual and help pages name commands correctly. Ordinary labels must read as before.

`plainMenuText` promises the menu text as a reader sees it, with "Thino&matic..." giving "Thinomatic". The present code gets there with two rules that are broader than the menu convention. The loop skips every `&` wherever it stands, and the `while` loop then pops full stops until none is left at the end. Both rules are right for a label with one mnemonic and an ordinary ellipsis, and both lose visible characters on other legal labels.

The first loss comes from treating each `&` alone. In menu text an ampersand marks the character after it, and a doubled one is the usual way to write an ampersand that is displayed. For "Thin && &Grow..." the present code returns "Thin  Grow", with two spaces and no ampersand, although the menu reads "Thin & Grow...". The second loss comes from not distinguishing an ellipsis from a full stop. "Max. &Ht." comes back as "Max. Ht", and "Min. &Ht....", an abbreviation followed by an ellipsis, comes back as "Min. Ht".

I want the loop to treat the mark and its following character as a pair: on `&` it steps forward and appends whatever comes next, even if that is another `&`. That handles "&&&Grow" without a special case, because the first pair gives "&" and the second gives "G", so the result is "&Grow". Checking only whether the next character is also `&` would work too, but it would need its own skip to avoid reading the second ampersand as a new mark. Stepping forward brings one danger: a lone `&` at the end would move the pointer onto the terminator, and the loop's own increment would then run past it. The loop therefore has to stop there, which also keeps today's result of dropping that ampersand.

For the ending, I remove exactly one "..." if the text has it and leave any other full stops alone. "Max. &Ht." then gives "Max. Ht.", and "Min. &Ht...." gives "Min. Ht.". A text that ends in only two full stops now keeps them, which is correct, since that is not an ellipsis. `std::string::ends_with` is available because the command table is already returned as a `std::span`, so the code is C++20. The two steps fit well as small helpers beside the table, in the unnamed namespace, and the signature of `plainMenuText` stays as it is.

Labels such as "&Help Topics" and "Thino&matic..." give the same text under both versions, and an empty menu text still gives an empty string. The table's current entries probably all have this ordinary form, so the fault matters for the next label that does not. A test should pin down "Thin && &Grow...", "Max. &Ht.", "Min. &Ht....", a label ending in a single `&`, and the empty text, together with "Thino&matic..." as the ordinary case.

@@ -44,6 +44,29 @@
     {57664, "&About KELDOVAR...", "", "Display program information and version", ""},
 };
 
+// Ends the menu text of a command that asks for something first. It is no part of the name.
+constexpr char kEllipsis[] = "...";
+
+// Takes out the mnemonic marks. A '&' marks the character after it and is not shown itself, so
+// "&&" is how a menu text writes an ampersand that the reader does see.
+std::string withoutMnemonicMarks(const char* menuText) {
+  std::string text;
+  for (const char* c = menuText; *c != '\0'; ++c) {
+    if (*c == '&') {
+      ++c;
+      if (*c == '\0') break;  // a mark with nothing after it
+    }
+    text += *c;
+  }
+  return text;
+}
+
+// Takes out one closing ellipsis. Any other full stop, as in "Max. Ht.", belongs to the name.
+std::string withoutEllipsis(std::string text) {
+  if (text.ends_with(kEllipsis)) text.erase(text.size() - (std::size(kEllipsis) - 1));
+  return text;
+}
+
 }  // namespace
 
 std::span<const CommandInfo> commandTable() {
@@ -57,12 +80,7 @@
 }
 
 std::string plainMenuText(const char* menuText) {
-  std::string text;
-  for (const char* c = menuText; *c != '\0'; ++c) {
-    if (*c != '&') text += *c;
-  }
-  while (!text.empty() && text.back() == '.') text.pop_back();
-  return text;
+  return withoutEllipsis(withoutMnemonicMarks(menuText));
 }
 
 }  // namespace keldovar
